When a name in a suite's passing list has no matching case in the corpus, the conformance run says nothing, so a renamed or dropped test quietly loses its regression check. Please report such names after each suite that runs, without making the suite fail.

As the file's opening comment says, a suite fails when a test listed in `passing-<suite>.txt` fails. At the end of `run_suite`, that is the loop over `regressions`, which calls `ADD_FAILURE` once per name. A name can probably only get into `regressions` when a case with that name has been run and compared. A listed name that no case carries therefore produces neither a pass nor a failure. The pass rate does not reveal it either, because its denominator is `cases.size()` and not the length of the list.

Suppose the list holds `a`, `b` and `c`, while the corpus now has only `a` and `b`, and both pass. Today the console shows `2 / 2 pass (100.0%)` and the test is green, although `c` is no longer checked. With the change, the same run also prints that 1 of 3 listed names have no case in the corpus, and `missing-<suite>.txt` contains `c`. If the list holds just `a` and `b`, no extra console line appears and that file is empty.

I compute this after the run by copying `listed` and erasing the name of every entry in `cases`. That depends on the names alone, so it works the same whether a case passed or failed. The names go to a file in `out_dir`, next to the other per-suite results, because a moved corpus could leave many of them and the console only needs the count. I also record the count as a test property beside `pass_rate`. Calling `ADD_FAILURE` for these names would be stricter, but `avm1_trace_cases` deliberately leaves out tests that need a fetch log, and a checked-in list may still name some of those. A report lets a maintainer clean the list up first.

The results file is opened even when nothing is missing, so an earlier run's names do not linger in it. The existing pass-rate line, its property and the regression failures stay as they are. The opening comment lists what a suite writes and when it fails, so it has to mention the new file too. The behaviour to check is that a listed name without a case shows up in the file and the suite still passes.

@@ -2,7 +2,9 @@
 // compares trace output exactly. Each suite is one test: it prints the pass
 // rate, writes the passing names to passing-<suite>.actual.txt in the build
 // folder (failing-<suite>.txt has the first differing line of the others),
-// and fails when a test listed in tests/avm1/passing-<suite>.txt fails. The
+// and fails when a test listed in tests/avm1/passing-<suite>.txt fails. Listed
+// names that no case in the corpus has are counted on the console and written
+// to missing-<suite>.txt in the build folder; they do not fail the suite. The
 // cases and their comparison are tests/common/TraceCorpus's.
 #include "tests/avm1/HeadlessMovie.h"
 #include "tests/common/TraceCorpus.h"
@@ -56,6 +58,19 @@
     double rate = 100.0 * passed / static_cast<double>(cases.size());
     std::printf("[ suite %s ] %d / %zu pass (%.1f%%)\n", suite.c_str(), passed, cases.size(), rate);
     testing::Test::RecordProperty("pass_rate", std::to_string(rate));
+    // A listed name without a case (renamed, removed, or left out when the
+    // corpus is read) can't regress, so its check would vanish unnoticed.
+    std::set<std::string> unmatched = listed;
+    for (const TraceCase& c : cases)
+        unmatched.erase(c.name);
+    std::ofstream missing(out_dir / ("missing-" + suite + ".txt"));
+    for (const std::string& name : unmatched)
+        missing << name << "\n";
+    if (!unmatched.empty()) {
+        std::printf("[ suite %s ] %zu of %zu listed names have no case in the corpus (missing-%s.txt)\n",
+            suite.c_str(), unmatched.size(), listed.size(), suite.c_str());
+    }
+    testing::Test::RecordProperty("listed_without_case", std::to_string(unmatched.size()));
     for (auto& r : regressions)
         ADD_FAILURE() << "listed as passing but failed: " << r;
 }
